The skin markup parser calls itself once for every level of nested elements. While it is inside a child, each call keeps its own copy of the open element's name, although the element table already records the name and the parent. Opening, descending and closing are also tangled together in one long function, which makes the end-tag and end-of-text rules hard to follow. Please make the parser handle nesting without recursion, relying on what the table already holds. Documents must load, and fail, exactly as they do today, with the same messages, quoted context and depth limit.

ParseLevel handles one level of elements and calls itself with depth + 1 when an element's text is followed by something other than an end tag. The nested call returns true when it meets an end tag, and the caller then checks that tag against its local name. One element is therefore opened in one call, its children are parsed in another, and it is closed back in the first.

The cost is mostly duplication. Each active call holds a name string and a data string, and name is a copy of what has just been stored in owner_.elements_[index].name. The data string has already been moved into the record by the time the nested call starts, so it only occupies the frame. The record also has a parent index, which is exactly the information that the call stack is used to remember.

The second cost is readability. A return true in ParseLevel can mean that the text has ended, that an end tag is waiting for the caller, or that an end tag appeared at the top level where nobody will consume it. After the nested call, the caller has to test p_[0] and p_[1] again to find out which of these happened. I want each of these outcomes to be handled in one place.

My plan is a single loop, ParseElements, with three local variables: parent for the innermost open element, previous for the last element added at the current level, and depth for the number of open elements. Opening an element that is not self-closing sets parent to its index, clears previous and increments depth. Closing it sets previous to the closed element, takes parent from its record and decrements depth.

An explicit stack of saved levels would be the obvious alternative, but it would store again what the table has. Apart from depth, the only value that a recursive caller restores and that is not stored under its own field is previous. When a nested call returns, that value is the index of the element being closed, which the loop knows as parent. So no container is needed, and nothing can fall out of step with the records.

Take the text <a><b>x</b><c/></a>. Today the first call adds a as record 1 and calls itself with parent 1. The nested call adds b as record 2 with the data "x", closes it, adds c as record 3, and returns at </a>, which the first call matches against its local name. In the loop, parent goes 0, 1, 2, then back to 1 when b closes with previous set to 2. Record 3 is thus still added as the sibling of record 2, and </a> brings parent back to 0.

The failing case <a><b>x</c></a> should stay the same as well. Today the cursor moves past the two characters of the end tag's opening, the prefix comparison with "b" fails, and the message is "Unmatched closing tag" with the cursor at c></a>. ParseEndTag performs the same steps in the same order, so Fail is called with the same message and the same cursor. The case where the name matches but no '>' follows also keeps its extra step of one character, provided that the cursor is not at the terminator.

The depth limit needs the most care. The present check runs on entry to a nested level, and that level is entered only when the text is followed by something other than an end tag. An element at depth 256 may therefore hold text and be closed, but it may not contain anything else. In the loop, depth is incremented as soon as an element is opened, so it can briefly reach 257. I test it against kMaxDepth after the end-tag branch, which lets that deepest element close as before. The cursor still stands on the '<' of the offending markup when "Nesting too deep" is raised.

With recursion gone, it is tempting to drop the limit, but I keep it. It is documented behaviour with its own message, and the skin builder calls BuildLevel with node.GetChild() for nodes that have children, which is probably a recursive descent. The limit still protects that kind of caller. Only the comment on kMaxDepth has to change, because it gives the parser's own recursion as a reason.

The end of the text has two separate rules, and both must survive. Between elements it is accepted when the open element is record 0 or 1. Directly after an element's text it is accepted when that element's parent is 0 or 1, so <a><b>x loads today even though b is record 2. If I moved into b before testing, parent would be 2 and the text would be refused with "Expected end-tag start". The loop therefore makes that second test before it updates parent. Returning true straight away matches the present result, because a nested call that stops at the end of the text leaves its caller at the end of the text too, and there the top level accepts it.

An end tag at the top level is the other odd case. Today the first call returns true on it, so Run succeeds and whatever follows is not parsed. That is arguably too lenient, but refusing it would change which skins load. The loop keeps the behaviour with an explicit test for parent being 0, and a comment now says so. That test also guarantees that depth is at least 1 whenever it is decremented, so the unsigned counter cannot wrap.

Some smaller simplifications follow. The name can be assigned directly into the record, since no local copy has to outlive the children. The text can be parsed directly into the record's data, because ParseData only appends to a string and nothing is added to the table while it runs. Whitespace is skipped once at the head of the loop, ahead of the end-of-text test, and this covers the skip that ParseLevel did on entry as well as the one after each element. The code between these places that adds and links a record uses parent and previous, and I keep those names so that it should carry over as it is; I still have to check that it sets previous to the new index.

The public side does not move. The parser is a private nested class, Run keeps its signature, and the builder's walks through GetChild and GetSibling depend only on the links in the records. The comments that describe the parser as recursive need to be corrected along with the code.

Tests should pin down the cases where the two structures could differ. One is 257 nested elements that are all closed, which load, against 258, which fail with "Nesting too deep". Others are <a><b>x, which loads, and <a><b><c>x, which fails with "Expected end-tag start" because the parent of c is record 2. An element that follows a closed sibling with children of its own should still be reachable through GetSibling. Finally, a mismatched end tag should be checked for both its message and its quoted context.

@@ -1,6 +1,6 @@
 /*
  * Parses skin markup, a small XML subset, into a flat table of element records and lets callers
- * walk it through lightweight nodes. Load copies the text and runs a recursive-descent parser that
+ * walk it through lightweight nodes. Load copies the text and runs a single-loop parser that
  * appends one record per element. Each record is linked to its parent, first child and next
  * sibling by index, with record 0 an unused sentinel meaning no link. LoadFromMem first turns
  * UTF-8, UTF-16 or ANSI bytes into wide text, and LoadFromFile reads the bytes through the skin
@@ -22,8 +22,8 @@
 
 // Attributes past the 64th on one element are still parsed, but they are dropped.
 constexpr size_t kMaxAttributes = 64;
-// The top level is depth 0; a level deeper than 256 fails, which also bounds the parser's
-// recursion.
+// The top level is depth 0; a level deeper than 256 fails. The parser itself only counts levels,
+// but the limit also bounds any code that walks the loaded tree by recursion.
 constexpr size_t kMaxDepth = 256;
 // Error messages are cut to 99 characters and the quoted context to 49.
 constexpr size_t kMaxErrorText = 99;
@@ -51,7 +51,8 @@
 
 }  // namespace
 
-// Recursive-descent parser over a NUL-terminated copy of the text.
+// Single-loop parser over a NUL-terminated copy of the text. Nesting is followed through the parent
+// links of the records themselves, so there is neither recursion nor a separate stack.
 class CSkinMarkup::Parser {
  public:
   // text_ refers to the caller's string and p_ points into it, so that string must outlive the
@@ -59,7 +60,7 @@
   Parser(CSkinMarkup& owner, const std::wstring& text) : owner_(owner), text_(text), p_(text_.c_str()) {}
 
   // Top-level elements get the sentinel record 0 as their parent.
-  bool Run() { return ParseLevel(0, 0); }
+  bool Run() { return ParseElements(); }
 
  private:
   // The cursor's offset, which Fail uses to quote the text from that point.
@@ -132,21 +133,50 @@
     return true;
   }
 
-  // Parses the elements of one level, whose parent record is `parent`.
-  bool ParseLevel(size_t parent, size_t depth) {
-    if (depth > kMaxDepth) return Fail(L"Nesting too deep");
+  // Consumes the end tag at the cursor, which must close the element called `name`.
+  bool ParseEndTag(const std::wstring& name) {
+    p_ += 2;
     SkipWhitespace();
+    // The name is matched as a prefix, and then '>' must follow after optional whitespace, so
+    // "</ab>" does not close "a".
+    if (!TextStartsWith(p_, name.c_str(), name.size())) return Fail(L"Unmatched closing tag");
+    p_ += name.size();
+    SkipWhitespace();
+    if (*p_ != L'>') {
+      if (*p_ != 0) ++p_;
+      return Fail(L"Unmatched closing tag");
+    }
+    ++p_;
+    return true;
+  }
+
+  // Parses the whole document. The record of the innermost open element holds all that closing it
+  // needs: the name to match and the parent to go back to.
+  bool ParseElements() {
+    // The innermost open element, or the sentinel 0 at the top level.
+    size_t parent = 0;
     // Index of the element last added at this level, or 0 before the first, so that the next
     // element can be linked as its sibling.
     size_t previous = 0;
+    // The number of open elements.
+    size_t depth = 0;
     for (;;) {
+      SkipWhitespace();
       // The end of the text closes the document only at the top two levels.
       if (*p_ == 0 && parent <= 1) return true;
-      SkipWhitespace();
       if (*p_ != L'<') return Fail(L"Expected start tag");
-      // At a nested level this hands the end tag back to the caller, which matches it against the
-      // open element's name.
-      if (p_[1] == L'/') return true;  // the parent's end tag
+      if (p_[1] == L'/') {
+        // An end tag with no element open ends the document; what follows it is not parsed.
+        if (parent == 0) return true;
+        if (!ParseEndTag(owner_.elements_[parent].name)) return false;
+        // Back to the level of the closed element, which is the last one added there.
+        previous = parent;
+        parent = owner_.elements_[parent].parent;
+        --depth;
+        continue;
+      }
+      // Tested after the end tag, so that an element at the deepest level can still be closed.
+      if (depth > kMaxDepth) return Fail(L"Nesting too deep");
       ++p_;
       SkipWhitespace();
       // Comments run to "->" and processing instructions to "?>". Neither makes a record, and one
@@ -173,47 +203,28 @@
 
       const wchar_t* nameStart = p_;
       SkipIdentifier();
-      const std::wstring name(nameStart, p_);
-      owner_.elements_[index].name = name;
+      owner_.elements_[index].name.assign(nameStart, p_);
       if (*p_ == 0) return Fail(L"Error parsing element name");
       if (!ParseAttributes(owner_.elements_[index])) return false;
       SkipWhitespace();
       // A self-closing element has no text and no children.
       if (p_[0] == L'/' && p_[1] == L'>') {
         p_ += 2;
-      } else {
-        if (*p_ != L'>') return Fail(L"Expected start-tag closing");
-        ++p_;
-        std::wstring data;
-        // Only the text before the first child or end tag is kept; non-blank text after a child
-        // fails in the nested level as a missing start tag.
-        ParseData(L'<', data);
-        owner_.elements_[index].data = std::move(data);
-        // An element left open at the end of the text is accepted at the top two levels, as at the
-        // start of the loop.
-        if (*p_ == 0 && parent <= 1) return true;
-        if (*p_ != L'<') return Fail(L"Expected end-tag start");
-        if (p_[1] != L'/') {
-          if (!ParseLevel(index, depth + 1)) return false;
-        }
-        if (p_[0] == L'<' && p_[1] == L'/') {
-          p_ += 2;
-          SkipWhitespace();
-          // The name is matched as a prefix, and then '>' must follow after optional whitespace,
-          // so "</ab>" does not close "a".
-          if (!TextStartsWith(p_, name.c_str(), name.size())) {
-            return Fail(L"Unmatched closing tag");
-          }
-          p_ += name.size();
-          SkipWhitespace();
-          if (*p_ != L'>') {
-            if (*p_ != 0) ++p_;
-            return Fail(L"Unmatched closing tag");
-          }
-          ++p_;
-        }
-      }
-      SkipWhitespace();
+        continue;
+      }
+      if (*p_ != L'>') return Fail(L"Expected start-tag closing");
+      ++p_;
+      // Only the text before the first child or end tag is kept; non-blank text after a child
+      // fails at the start of the loop as a missing start tag.
+      ParseData(L'<', owner_.elements_[index].data);
+      // An element left open at the end of the text is accepted at the top two levels. This is
+      // tested before going down, while `parent` is still the level the element stands in.
+      if (*p_ == 0 && parent <= 1) return true;
+      if (*p_ != L'<') return Fail(L"Expected end-tag start");
+      // The element is now the innermost open one, and its end tag or first child comes next.
+      parent = index;
+      previous = 0;
+      ++depth;
     }
   }
 
